When a conflict is about a single item, its one-line text can leave out what the conflict is about. The base is described only against one of the two sides. A member that the other side alone changed therefore appears with its new value, but without the value it had before. A member that a side dropped is not mentioned for that side at all. People decide from this text which side should stand, so the base should show the old value of what either side changed, and a dropped member should read "nothing". Conflicts about other things should read as they do today.

For a conflict about a single item, sideText doesn't summarise the whole item. It lists the PARM parts that differ from another side, through membersOf. That comparison has two gaps, and both make the sentence harder to judge. First, sideText takes just one other side, the first of the two that is there. Second, membersOf walks only the parts of the item it describes, so it can't notice a part that only the other item has.

The first gap hurts the base. NOD_Conflict::asText contrasts base with ours and then theirs, so theirs is ignored whenever ours is there. Say the base has size 1 and pos 0, ours changes size to 2, and theirs changes pos to 5. The present text gives "size 1" for the base, "size 2" for ours and "pos 5" for theirs. The old value of pos appears nowhere, although theirs is shown with a new one. With base compared to both sides, it reads "size 1, pos 0", while the other two stay as they are.

The second gap shows when a side drops a member. Take the same base, ours with only size 1, and theirs with pos changed to 5. For ours, membersOf finds nothing that differs, returns an empty string, and sideText falls back to side.asText(), which gives "size 1". That is a member nobody touched, and the missing pos goes unsaid. If ours had also changed size, the list wouldn't be empty, and the loss of pos would be just as silent. The new lines give "pos nothing" for ours. I use "nothing" because the line that builds place already says that for a side that isn't there.

I considered comparing all three sides with both others, which would be symmetrical. But ours would then repeat the base's value for each member that only theirs changed, and theirs likewise. The text is cut to theLongest, so repeated values would push out the ones that matter. Ours and theirs are best read as what each made of the base, so they keep their single comparison. Only base needs both, because it is the starting point for two sets of changes. The lambda in asText can tell that case by comparing the address of the side with that of base.

So membersOf takes a list of other items instead of one pointer. A PARM part is listed if any of them lacks it or if isSame finds it different. An empty list still means that every PARM part is told, which is what shown needs when it summarises an item by itself; there the null pointer simply becomes an empty list. After the item's own members come those that it lacks. Both others may have the same missing member, for instance when both sides added it, so I remember the names already told and mention each one once.

In sideText the conditions for comparing at all stay: the side and the first other that is there must each be a single item, otherwise side.asText() is used. The second item joins only for base, and only if it is a single item too. If ours isn't there, the first one found is already theirs, and it ends up in the list twice. That is harmless, since the test for a difference gives the same answer twice and the remembered names prevent a second mention. If no PARM part differs or is missing, the full summary still follows.

When the base isn't there, ours and theirs are compared with each other as before, but now a member that only one of them has shows up on both sides: its value on one and "nothing" on the other. The wording of the merge notes and of the Python comparison follows, because both take their text from the conflict's asText. I expect no code to parse that sentence, though any test that compares the text of an item conflict literally should be checked.

Tests should pin down the two examples above, a member added by both sides with different values that the base mentions once as "nothing", and a conflict without a base where one side has an extra member. A conflict in which both sides change the same member should also be covered, to show that its text stays the same.

@@ -57,18 +57,36 @@
     return values;
 }
 
-/// The members of an item that the other one, if there is any, has otherwise.
-std::string membersOf(const NOD_Record &item, const NOD_Record *other)
+/// The members of an item that any of the others has otherwise, then those that only others have.
+std::string membersOf(const NOD_Record &item, const std::vector<const NOD_Record *> &others)
 {
     std::string text;
+    const auto tell = [&text](const std::string &name, const std::string &value) {
+        text += (text.empty() ? "" : ", ") + name + " " + value;
+    };
     for (const auto &part : item.getParts()) {
-        // With no other item, every PARM part is listed. With one, only the parts that it lacks or
-        // that isSame finds different are listed, each as its name and shown value, joined by
-        // commas.
-        const NOD_Record *const there =
-            other ? other->find(part->getKind(), part->getName()) : nullptr;
-        if (part->getKind() == NOD_RecordKind::PARM && !(there && there->isSame(*part))) {
-            text += (text.empty() ? "" : ", ") + part->getName() + " " + shown(*part);
+        // Without others, every PARM part is listed. With some, only the parts that one of them
+        // lacks or that isSame finds different are listed, each as its name and shown value,
+        // joined by commas.
+        const auto differs = [&part](const NOD_Record *other) {
+            const NOD_Record *const there = other->find(part->getKind(), part->getName());
+            return !(there && there->isSame(*part));
+        };
+        if (part->getKind() == NOD_RecordKind::PARM &&
+            (others.empty() || std::any_of(others.begin(), others.end(), differs))) {
+            tell(part->getName(), shown(*part));
+        }
+    }
+    // What the item lacks reads "nothing", once even if several others have it.
+    std::vector<std::string> lacking;
+    for (const NOD_Record *const other : others) {
+        for (const auto &part : other->getParts()) {
+            const std::string &name = part->getName();
+            if (part->getKind() == NOD_RecordKind::PARM && !item.find(part->getKind(), name) &&
+                std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
+                lacking.push_back(name);
+                tell(name, "nothing");
+            }
         }
     }
     return text;
@@ -94,7 +112,7 @@
     if (!std::holds_alternative<std::monostate>(record.getValue())) {
         return NODcutText(NODescapedText(NODvalueText(record.getValue())), theLongest);
     }
-    const std::string values = kind == Kind::ITEM ? membersOf(record, nullptr) : valuesOf(record);
+    const std::string values = kind == Kind::ITEM ? membersOf(record, {}) : valuesOf(record);
     if (!values.empty()) {
         return NODcutText(values, theLongest);
     }
@@ -103,18 +121,25 @@
     return parts == 0 ? "there" : std::to_string(parts) + (parts == 1 ? " part" : " parts");
 }
 
-/// Of an item, what is otherwise in the first of the others that is there.
+/// Of an item, what is otherwise in the first of the others that is there; with bothFlag, in either.
 std::string sideText(const NOD_ConflictSide &side, const NOD_ConflictSide &one,
-                     const NOD_ConflictSide &other)
-{
-    // Compares against the first of the other two sides that exists. If both hold a single item,
-    // only the differing members are listed; if none differ, the side's full summary is used.
+                     const NOD_ConflictSide &other, bool bothFlag)
+{
+    // Compares against the first of the other two sides that exists, and with bothFlag against the
+    // second, too. If they hold a single item each, only the differing or missing members are
+    // listed; if there are none, the side's full summary is used.
     const NOD_ConflictSide &there = one.isThere() ? one : other;
     const auto isItem = [](const NOD_ConflictSide &each) {
         return each.records.size() == 1 && each.records[0]->getKind() == NOD_RecordKind::ITEM;
     };
-    const std::string members =
-        isItem(side) && isItem(there) ? membersOf(*side.records[0], there.records[0].get()) : "";
+    if (!isItem(side) || !isItem(there)) {
+        return side.asText();
+    }
+    std::vector<const NOD_Record *> others = {there.records[0].get()};
+    if (bothFlag && isItem(other)) {
+        others.push_back(other.records[0].get());
+    }
+    const std::string members = membersOf(*side.records[0], others);
     return members.empty() ? side.asText() : NODcutText(members, theLongest);
 }
 
@@ -168,10 +193,12 @@
     const auto side = [&](const char *name, const NOD_ConflictSide &one,
                           const NOD_ConflictSide &first, const NOD_ConflictSide &second) {
         const std::string place = one.isThere() ? NODpathText(one.path) : "nothing";
-        return std::string(name) + " " + (placeFlag ? place : sideText(one, first, second));
+        // Either side may have changed what the base has, so the base is contrasted with both.
+        return std::string(name) + " " +
+               (placeFlag ? place : sideText(one, first, second, &one == &base));
     };
-    // Each side is contrasted with the others in a fixed order: base against ours then theirs,
-    // ours against base then theirs, and theirs against base then ours.
+    // The base is contrasted with ours and theirs, ours with base or else theirs, and theirs with
+    // base or else ours.
     return NODpathText(getPath()) + ": " + theSentences[int(kind)] + ": " +
            side("base", base, ours, theirs) + ", " + side("ours", ours, base, theirs) + ", " +
            side("theirs", theirs, base, ours) + "; " + NODmergeSideName(standing) + " stands";
